The compiler's symbol table can note how many bindings and symbols it holds and later go back to that point without opening a scope. This is how a whole compilation's outermost declarations are meant to disappear. The tests here never exercise it, so a mistake would leave stale names bound for the next compilation.

Please cover it: shadowed names come back, names declared later become unbound, and the scope depth stays as it was. Constant bytes already stored in the module must survive. The existing scope test should also confirm that popping restores the binding count.

`CSymbolTable` offers two ways to discard declarations. One is `PushScope` with `PopScope`, which the scope test already drives. The other is `Mark` with `ReleaseTo`, meant for what a compilation declares outside any scope. No test here calls the second pair. Because the table serves every compilation, a fault there would show up as a name from one compilation still resolving in the next, far from its cause.

The scope test has a smaller gap of the same kind. After the pop it checks that `GetSymbolCount()` is `iOuter + 1`, and the line after that checks the stack counter, but the number of bindings is not compared there. Bindings and symbols are held in separate arrays, so one can shrink correctly while the other does not. A mark holds both counts, which makes it a natural reference value: I take one just before the scope is pushed and compare both counts with it after the pop.

The same comparison is needed in three tests, so I put it in the fixture as `ExpectCountsOf`, beside `Declare`. It takes a `CSymbolScope` and compares `ss_ctBindings` and `ss_ctSymbols` with the table's current counts. I considered returning a `BOOL` for the caller to wrap in `EXPECT_TRUE`, but then a failure would hide the two numbers, and the numbers are what one wants to see. The cost is that gtest reports the helper's line, which is acceptable with so few callers.

The new test for the release works at the outermost level on purpose, since that is where the scope functions cannot help. It declares `stKept`, takes a mark, and checks that the depth is still -1. Then it declares `stKept` twice more as a code symbol. Two shadowing bindings matter here: a release that undoes only one level, or walks the bindings in the wrong order, leaves the name on an intermediate symbol. With a single shadowing binding, either mistake could pass unnoticed.

To take concrete values, suppose `iKept` is 0. The two later declarations get indices 1 and 2, `stDropped` gets 3 and the temporary gets 4, so the symbol count is 5 before the release. Afterwards the count must be 1, `stKept` must resolve to 0 again and `stDropped` must give -1. The next declaration must then get index 1, which shows that the freed places are really reused. The test writes these expectations relative to `iKept`, so it does not depend on the table starting empty.

Name entries are a separate matter. The table's interface promises that names are never removed, so the count of `st_asnNames` has to be the same on both sides of the release. Checking it guards against a release that is too eager and invalidates name indices. For the scope test the numbers stay as they are: with `iOuter` at 0 the symbol count after the pop is 1 under both the present check and the added one, and the binding count is what is newly compared.

The constant pool needs its own check, because a constant has two parts: an unnamed symbol in the table and bytes in `ct_scm.scm_aubConstants`. Releasing must drop the first and leave the second, since generated code refers to the bytes by offset. After the named integer -3 has been read back, I mark, add 0x12345678 once more, remember its offset and release. The pool's size must not change, and `ConstantAt` at that offset must still give 0x12345678. I copy the offset before releasing, because the symbol's index is no longer valid afterwards.

I leave one thing unasserted in the release tests. `PopScope` is documented to keep frame slots taken, but the interface says nothing equivalent about `ReleaseTo`. It probably leaves `_vm_slSP` alone too, yet a test should not fix a behaviour that the interface does not promise. The existing check on the stack counter after the pop stays as it is.

@@ -36,6 +36,12 @@
     Table().RegisterName(IDENT::FromText(strName));
     return Table().DeclareSymbol(strName, iKind, pdt);
   }
+  // Checks that the table holds as many bindings and symbols as when the mark was taken. The two
+  // live in separate arrays, so one count may come back while the other does not.
+  void ExpectCountsOf(const CSymbolScope &ssMark) {
+    EXPECT_EQ(Table().GetBindingCount(), ssMark.ss_ctBindings);
+    EXPECT_EQ(Table().GetSymbolCount(), ssMark.ss_ctSymbols);
+  }
 };
 using ConstantPool = SymbolTable;
 
@@ -73,6 +79,8 @@
   EXPECT_EQ(Symbol(iOuter).sym_slValue, 0);
   EXPECT_EQ(_vm_slSP, 4);
   EXPECT_TRUE(st.IsDeclaredInCurrentScope("stValue"));
+  // The counts that popping the scope below has to bring back.
+  const CSymbolScope ssOutside = st.Mark();
   // The depth is -1 while no scope has been pushed, so the first PushScope gives 0.
   EXPECT_EQ(st.GetScopeDepth(), -1);
 
@@ -116,6 +124,7 @@
   // temporaries. What remains ends with the outer stValue, so indices from the inner scope are no
   // longer valid.
   EXPECT_EQ(st.GetSymbolCount(), iOuter + 1);
+  ExpectCountsOf(ssOutside);
   EXPECT_EQ(_vm_slSP, slBefore + 8);  // frame slots stay taken
   EXPECT_EQ(st.GetScopeDepth(), -1);
 }
@@ -200,6 +209,35 @@
   EXPECT_TRUE(st.IsDeclaredInCurrentScope(id));
   st.PopScope();
   EXPECT_EQ(st.FindNameSymbol(id), iOuter);
+}
+
+TEST_F(SymbolTable, ReleaseGoesBackToTheMarkWithoutAScope) {
+  CSymbolTable &st = Table();
+  const INDEX iKept = Declare("stKept", SYK_LOCAL, Slong());
+  const CSymbolScope ssMark = st.Mark();
+  EXPECT_EQ(ssMark.ss_ctSymbols, iKept + 1);
+  // A mark only notes the counts; it opens no scope.
+  EXPECT_EQ(st.GetScopeDepth(), -1);
+
+  // Shadowed twice at the same level, so the release has to undo more than one binding of the
+  // name to reach the first.
+  Declare("stKept", SYK_CODE, nullptr);
+  const INDEX iNewest = Declare("stKept", SYK_CODE, nullptr);
+  EXPECT_EQ(st.FindNameSymbol("stKept"), iNewest);
+  Declare("stDropped", SYK_LOCAL, Slong());
+  st.AddTemporary(Slong());
+  EXPECT_EQ(st.GetSymbolCount(), iKept + 5);
+  const INDEX ctNames = st.st_asnNames.Count();
+
+  st.ReleaseTo(ssMark);
+  ExpectCountsOf(ssMark);
+  EXPECT_EQ(st.GetScopeDepth(), -1);
+  EXPECT_EQ(st.FindNameSymbol("stKept"), iKept);
+  EXPECT_EQ(st.FindNameSymbol("stDropped"), -1);
+  // The name entries stay, unbound or not.
+  EXPECT_EQ(st.st_asnNames.Count(), ctNames);
+  // The next symbol takes the first index given back.
+  EXPECT_EQ(Declare("stDropped", SYK_CODE, nullptr), iKept + 1);
 }
 
 TEST_F(SymbolTable, NodeNamesAreKeptInTheNodeAndNeverInternedByLookups) {
@@ -424,6 +462,16 @@
   // the constant bytes.
   EXPECT_EQ(Symbol(iNamed).sym_iKind, SYK_NAMEDINT);
   EXPECT_EQ(ConstantAt(ct_scm, Symbol(iNamed).sym_slValue), -3);
+
+  // A release drops the constant's symbol but not its bytes, which code may refer to. The offset
+  // is copied first because the symbol's index is not valid afterwards.
+  const CSymbolScope ssMark = st.Mark();
+  const SLONG slOffset = Symbol(st.AddConstant(CNK_SLONG, &slValue)).sym_slValue;
+  const INDEX ctBytes = ct_scm.scm_aubConstants.Count();
+  st.ReleaseTo(ssMark);
+  ExpectCountsOf(ssMark);
+  EXPECT_EQ(ct_scm.scm_aubConstants.Count(), ctBytes);
+  EXPECT_EQ(ConstantAt(ct_scm, slOffset), slValue);
 }
 
 TEST_F(ConstantPool, TokensAndUnsupportedKinds) {
